When the window smoke test stops early, on a failed ASSERT or an exception, DISPLAY and SDL_VIDEODRIVER stay set and SDL is not shut down, so later tests in the process inherit a dead X server. That cleanup should happen however the test ends.

The test points SDL at its private server by setting DISPLAY and SDL_VIDEODRIVER and unsetting WAYLAND_DISPLAY. It undoes the first two and calls SDL_Quit() only in the last three statements of the body. A failed ASSERT returns from the function, and an exception unwinds it, so neither reaches those statements. The Window constructor, for instance, throws brennic::Fatal when no window can be created. The local server is still destroyed, so SDL may be left initialised against a display that is gone. The test is parameterised over render::Presentation, so a failure in one case can probably spoil the next one and hide the real cause.

I want the cleanup tied to scope, as Watchdog and the server already are. A small class that sets the variables in its constructor, then unsets them and quits SDL in its destructor, keeps both halves together. Repeating the cleanup before each early return would not cover exceptions. A fixture TearDown() would run after the body's locals are destroyed, so SDL_Quit() would come after the X server has stopped, which is the wrong order.

Declaration order therefore matters. The object comes after server and watchdog, so it is destroyed before both: SDL shuts down while the server is alive and the time limit still applies. The window and renderer live in the inner block, so they are gone before that, as on the normal path today. I keep the present outcome of unsetting DISPLAY and SDL_VIDEODRIVER rather than restoring earlier values, and WAYLAND_DISPLAY stays unset afterwards.

Take a server on ":90" and a Window constructor that throws. At present DISPLAY is still ":90" and SDL_VIDEODRIVER still "x11" after the test, and SDL_Quit() has not run. With the scoped object both variables are unset and SDL_Quit() has run before the server stops. A passing run does the same steps in the same order as now. The existing checks cover that path; provoking the early exit would need a deliberately failing test, so I add none.

@@ -60,6 +60,22 @@
     std::thread thread_;
 };
 
+// Points SDL at a test's X server. The destructor undoes that on every way out of the test, a failed
+// ASSERT or an exception included; it must run while the server is still up, so declare it later.
+class SdlOnXvfb {
+public:
+    explicit SdlOnXvfb(const Xvfb& server) {
+        ::setenv("DISPLAY", server.display().c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    ~SdlOnXvfb() {
+        ::unsetenv("DISPLAY");
+        ::unsetenv("SDL_VIDEODRIVER");
+        SDL_Quit();
+    }
+};
+
 // Both ways a frame reaches the window: the swapchain, and on a device that renders on the CPU the
 // window's shared-memory surface, which is what Auto picks there.
 class WindowSmokeTest : public ::testing::TestWithParam<render::Presentation> {};
@@ -73,9 +89,7 @@
     Xvfb server;
     ASSERT_TRUE(server.start()) << "could not start Xvfb";
     Watchdog watchdog(std::chrono::seconds(60), server);
-    ::setenv("DISPLAY", server.display().c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    SdlOnXvfb sdl(server);
 
     {
         platform::Window window({"B R E N N I C", platform::WindowMode::Windowed,
@@ -152,9 +166,6 @@
         EXPECT_TRUE(window.close_requested());
         renderer->wait_idle();
     }
-    ::unsetenv("DISPLAY");
-    ::unsetenv("SDL_VIDEODRIVER");
-    SDL_Quit();
 }
 
 }  // namespace
